Extracting a texture is meant to hold at most 8 MB in the buffer of any single read from the SWP. That limit fails for an image whose single row is longer than 8 MB: the whole row is fetched in one read, through a buffer as long as the row, on top of the memory the finished image needs. Please make the 8 MB limit hold for each read, however wide the image is and at both 8 and 16 bits per texel. The extracted pixels must stay exactly as they are today, and a failed read must still be reported with the caller's image left empty.

The comment on `kMaxSpan` makes a plain promise: 8 MB caps the buffer of a single read. The extraction code keeps that promise on one of its two paths only. When the stride is at least `rowBytes` and the span of the rectangle fits `kMaxSpan`, `oneRead` is true and the buffer is `span` bytes, which is within the cap. Otherwise the buffer is `rowBytes`, and nothing compares `rowBytes` with the cap.

The cause is that the fallback treats one row as small by definition. That is true of ordinary textures, but the width comes from the directory entry, and a big enough page file can hold a row of any length up to its own size. Such an image is sent to the row path precisely because it exceeds the cap, and that path then makes a read that exceeds the cap too.

Take an 8-bit image 9,000,000 texels wide and one row high, with a stride of 9,000,000, in a file long enough to hold it. `rowBytes` and `span` are both 9,000,000, and `kMaxSpan` is 8,388,608, so `oneRead` is false. Today the buffer gets 9,000,000 bytes and a single `ReadAt` fills it. With the limit applied, the buffer is 8,388,608 bytes and the row arrives as one piece of 8,388,608 bytes and a second of 611,392.

At 16 bits the cap is reached at half the width. A row of 5,000,000 texels takes 10,000,000 bytes, all of them in one read now. In pieces, the first read brings 8,388,608 bytes, or 4,194,304 texels, and the second brings 1,611,392 bytes, or 805,696 texels, which together make 5,000,000. The destination has to advance by texels while the file offset advances by bytes, so the position in the row must be divided by `bytesPerTexel` before it is added to `dst`.

A piece must never end in the middle of a 16-bit texel. The buffer size is the smaller of `rowBytes` and `kMaxSpan`. At 16 bits `rowBytes` is a multiple of two, and so is 8 MB, hence every piece holds whole texels, the last one included. This now depends on the value of the constant, so I want a `static_assert` beside it. Without one, somebody could later pick an odd cap and get shifted texels with no error at all.

The conversion from stored bytes to colour indices sits inside the row loop and assumes that a complete row is in memory. Both paths still need it, but the row path now needs it once per piece. I move it into a small helper, `CopyTexels`, which takes a texel count, and add `ReadRow`, which repeats the read and the conversion until the row is done. The 16-bit rule itself does not change: the top six bits are the index, so 0x1401 still gives 5. The 8-bit case remains a plain copy.

One alternative is to refuse rows longer than the cap, but that would turn away images that lie inside the file and extract correctly today. Another is to read 8-bit rows straight into `out.pixels`. That avoids the buffer, but the read would still be as long as the row, and it does nothing for 16-bit rows, which have to be converted. I could also group several rows into each read for tall images past the cap. That would reduce the number of reads, but it is a separate question from the broken limit, and it would need a decision about strides that leave wide gaps. I leave the choice between the two paths as it is.

For a row that fits the cap, the row path behaves as before: the buffer is `rowBytes` long, the first piece covers the whole row, and there is one `ReadAt` at the same offset. Rows that overlap because the stride is below `rowBytes` also work unchanged, since each row still starts at `swpOffset` plus `y` times the stride. The memory for the finished pixels is not affected; only the temporary buffer and the size of each read are bounded.

Failure needs some care, because a long row can now fail after its first piece has been converted. `ReadRow` returns the status of the failing read, and the loop returns it at once. The converted texels are in the local `out`, which is moved into `image` only after the loop, so a caller such as the glTF export or the texture copy still gets an empty image with the reason.

A useful test extends an SWP past 9,000,000 bytes and writes distinct values just before and just after byte 8,388,608 of a long row. It then checks the indices on both sides of that boundary and at the end of the row, at 8 and at 16 bits. A second row in the 16-bit case would also check the stride. Such a test pins the pixels, not the buffer size, which cannot be observed from the result; the limit itself has to be confirmed by reading the code.

@@ -12,8 +12,37 @@
 // ExtractTexture resolves a key to an entry index and hands it to ExtractEntry, which checks the
 // entry's extent against the SWP's length before it allocates pixels or reads rows. The result is
 // built in a local image and moved out last, so a failed read leaves the caller's image empty.
-// kMaxSpan, 8 MB, caps the buffer of a single read.
+// kMaxSpan, 8 MB, caps the buffer of a single read; a longer row is read in pieces.
 constexpr uint64_t kMaxSpan = 8u << 20;
+static_assert(kMaxSpan % 2 == 0, "a piece of a row must hold whole 16-bit texels");
+
+// Writes the colour indices of the `count` texels stored at `bytes` to `dst`.
+void CopyTexels(const uint8_t* bytes, uint32_t bytesPerTexel, size_t count, uint8_t* dst) {
+  if (bytesPerTexel == 1) {
+    std::copy(bytes, bytes + count, dst);
+    return;
+  }
+  ByteCursor texels(bytes, count * bytesPerTexel);
+  for (size_t x = 0; x < count; ++x) {
+    uint16_t texel = 0;
+    texels.u16(texel);
+    // Keeps the top six bits as the index, 0 to 63: 0x1401 gives 5.
+    dst[x] = uint8_t((texel >> 10) & 0x3F);
+  }
+}
+
+// Reads the row of `rowBytes` bytes at `offset` into `dst` as colour indices, at most one
+// `buffer` at a time. The buffer's size must be a whole number of texels, and not 0.
+Status ReadRow(const SwpFile& swp, uint64_t offset, uint64_t rowBytes, uint32_t bytesPerTexel,
+               std::vector<uint8_t>& buffer, uint8_t* dst) {
+  for (uint64_t done = 0; done < rowBytes;) {
+    const size_t piece = size_t(std::min<uint64_t>(rowBytes - done, buffer.size()));
+    if (Status s = swp.ReadAt(offset + done, buffer.data(), piece); !s) return s;
+    CopyTexels(buffer.data(), bytesPerTexel, piece / bytesPerTexel, dst + done / bytesPerTexel);
+    done += piece;
+  }
+  return Status();
+}
 }  // namespace
 
 Status ExtractEntry(const TextureDirectory& directory, size_t entryIndex, const SwpFile& swp,
@@ -70,35 +99,24 @@
   out.pixels.assign(size_t(entry.width) * entry.height, 0);
   if (readable && rowBytes > 0 && entry.height > 0) {
     // One read for the whole rectangle when its rows are spaced normally,
-    // else one read per row.
+    // else one read per row, or several for a row longer than kMaxSpan.
     const uint64_t span = uint64_t(entry.height - 1) * entry.stride + rowBytes;
     // A stride below rowBytes makes rows overlap, and a wide stride makes the span mostly gaps;
     // both go row by row through a buffer of one row.
     const bool oneRead = entry.stride >= rowBytes && span <= kMaxSpan;
-    std::vector<uint8_t> buffer(static_cast<size_t>(oneRead ? span : rowBytes));
+    std::vector<uint8_t> buffer(static_cast<size_t>(oneRead ? span : std::min(rowBytes, kMaxSpan)));
     if (oneRead) {
       if (Status s = swp.ReadAt(entry.swpOffset, buffer.data(), buffer.size()); !s) return s;
     }
     for (uint32_t y = 0; y < entry.height; ++y) {
-      const uint8_t* row = buffer.data();
+      const uint64_t rowStart = uint64_t(y) * entry.stride;
+      uint8_t* dst = out.pixels.data() + size_t(y) * entry.width;
       if (oneRead) {
-        row += size_t(y) * entry.stride;
-      } else if (Status s = swp.ReadAt(uint64_t(entry.swpOffset) + uint64_t(y) * entry.stride, buffer.data(),
-                                        buffer.size());
+        CopyTexels(buffer.data() + size_t(rowStart), bytesPerTexel, entry.width, dst);
+      } else if (Status s = ReadRow(swp, uint64_t(entry.swpOffset) + rowStart, rowBytes, bytesPerTexel,
+                                    buffer, dst);
                  !s) {
         return s;
-      }
-      uint8_t* dst = out.pixels.data() + size_t(y) * entry.width;
-      if (bytesPerTexel == 1) {
-        std::copy(row, row + rowBytes, dst);
-      } else {
-        ByteCursor texels(row, size_t(rowBytes));
-        for (uint32_t x = 0; x < entry.width; ++x) {
-          uint16_t texel = 0;
-          texels.u16(texel);
-          // Keeps the top six bits as the index, 0 to 63: 0x1401 gives 5.
-          dst[x] = uint8_t((texel >> 10) & 0x3F);
-        }
       }
     }
   }
